The sliced insert tests paste one fixed text, so a slice ends inside a surrogate pair or between CR and LF only if the positions happen to work out. These are the places where a paste cut into pieces is most likely to go wrong. I want the cases for undo, selections, held keys, early reads and edits, other changes and a new text to also run with pastes that put such pairs at slice ends. I also want checks on what the document holds while a paste is under way, and on an undo after several slices.

The fixture SlicedInsertTest has a single paste: the member `paste` is initialised from longPaste(), which takes no arguments. The comment above that function says the text is cut at slice ends anywhere, but a fixed text has its characters at fixed positions. Where a slice ends in it depends on SlicedInsert and on the lengths of the lines before that point. Nothing in the fixture makes one of those ends fall inside a pair of units that belong together.

Two kinds of pair matter here. A character outside the BMP is two UTF-16 units, and half of it alone is a lone surrogate, which ExactText stores as a stand-in. CR followed by LF is the other kind: ExactText treats a CR that is not followed by LF differently from one that is. A slice that ends in the middle of either pair therefore takes a different path from one that ends between ordinary letters, and the exact text has to come back unchanged all the same.

I do not want to compute the slice ends in the test and build a text around them. SlicedInsert says that about SliceLength units go in at a time, so the exact end is its own business and may move. A test that assumes an exact end would quietly stop testing pairs as soon as the slicing changed slightly.

A dense text avoids that dependence. If every line is U+1F600 followed by "\r\n", a line is four units long, and two of the four possible cuts split a pair. Putting zero, one, two or three letters in front moves the whole pattern, so wherever the first slice would end, one of the four texts has a surrogate pair there and another has CR on one side and LF on the other. If SlicedInsert moves the end to keep a pair whole, that is tested as well, because the result must be the same text.

Take an end after exactly 16384 units, which is the value of SliceLength. With no letters in front, 16384 is a multiple of four and the cut falls between two lines. With one letter, 16383 units of the pattern come before the cut, which leaves three units of an unfinished line, so the cut is between CR and LF. With three letters, 16381 units leave one unit over, and the cut is between the two surrogates. With two letters it falls between the character and the CR. Today the same end meets whatever longPaste() happens to have there, and that is one place, not four.

Each new text has 5 * SliceLength units plus the letters in front, so at least 81920. That is over SlicedLength, which is 65536, so the insert is sliced, and several slices remain after the first. The lines stay very short on purpose. The texts are about pairs, and the check on display block lengths in expectText should not depend on how a long line is broken across slices. The long line without spaces stays covered by longPaste().

I prefer a value-parameterised suite to a loop inside each test. With a loop, a failed assertion would leave the remaining texts untried, and the view would have to be reset by hand between rounds. With a parameter, each text gets a new view from the fixture, and the failing test's name says which paste was used. A small struct with a name and a function that makes the text is enough for that, and a PrintTo keeps the parameter readable in the output.

The fixture has to take the paste from outside. `paste` and `pasted` are const members, and `pasted` is derived from `paste`, so the natural place is a constructor argument that sets `paste` and leaves the initialiser of `pasted` as it is. The default value of the argument is longPaste(), so the cases that remain on SlicedInsertTest get the text they have today. A derived fixture, SlicedInsertPasteTest, passes the text of its parameter. GetParam() is a static function, so it can be called while the base class is being constructed.

Seven cases move to the derived fixture: the long paste with its undo and redo, the paste over a selection, the keys typed meanwhile, reading or editing early, the undo meanwhile, another change meanwhile and the new text. Their bodies compare against `paste` and `pasted` and need no change. The mixed paste is the first parameter, so every check they make today is still made with the same text. Only their names change, to the form that includes the suite prefix and the kind of paste, so a filter that names one of them in full has to be adjusted.

The two cases that check the scroll bar after a paste stay on the plain fixture. They are about the lines on screen, which pairs at slice ends do not affect, so running them five times would cost time and add nothing.

These cases look at the text mostly once the insert has ended, so a slice that went in wrongly and was put right by a later one would pass. I therefore want a case that reads the document meanwhile. It must use ExactText::readAll on the document and not string(), because string() puts the rest of the paste in first. At each poll the document should be the original text with some beginning of the paste in its place, and that beginning should never get shorter. When a slice ends after a CR, for example, the text read should end its pasted part with exactly that CR, before "here".

The condition passed to waitUntil is a good place for this check, as it is evaluated between rounds of events and once more when the insert is done. I compare with EXPECT_TRUE and print only the number of units in, because a mismatch repeated on each poll would otherwise print two very long strings each time.

The second gap is the undo. AnUndoMeanwhileEndsThePaste goes straight from insertText to the assertion that the insert is under way, with no events handled in between, so at most the text that insertText itself put in can be there when the undo comes. SlicedInsert promises that each next slice joins the edit block of the first, and that promise is only tested meanwhile if a second slice is in. The new case handles events until the document has at least two slice lengths of the paste, checks that the insert is still running, and then undoes once. The whole original text must be back, and the rest must not come.

For that case I call processEvents() directly instead of waitUntil. A wait that handles events for a span of time could run through all the remaining slices in one go, and the assertion that the insert is still running would then fail for no good reason. The loop has an upper limit, so a paste that never advances ends in a failed assertion and not in a hang. The limit and the threshold both leave room for slices that are a unit or so shorter or longer than SliceLength.

@@ -14,10 +14,14 @@
 #include <QTextBlock>
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 namespace {
 
 // A long paste of every kind of line end, a line longer than a display block, characters
-// outside the BMP and U+0000, cut at slice ends anywhere.
+// outside the BMP and U+0000. Its slices end wherever they happen to; pairsPaste() has pairs of
+// units there.
 QString longPaste()
 {
     QString paste;
@@ -28,9 +32,32 @@
     return paste;
 }
 
+// A long paste of short lines, each a character outside the BMP and "\r\n", after `Shift` letters.
+// A line is four units, and two of the four cuts in it part units that belong together. So
+// wherever the first slice would end, one of the shifts 0 to 3 has a surrogate pair there and
+// another has CR before the cut and LF after it.
+template <int Shift>
+QString pairsPaste()
+{
+    const QString line = QStringLiteral("\U0001F600\r\n");
+    return QString(Shift, QLatin1Char('x')) +
+           line.repeated(5 * SlicedInsert::SliceLength / line.size());
+}
+
+// A paste the tests run with, and its name in theirs.
+struct PasteKind {
+    const char *name;
+    QString (*make)();
+};
+
+void PrintTo(const PasteKind &kind, std::ostream *out)
+{
+    *out << kind.name;
+}
+
 class SlicedInsertTest : public ::testing::Test {
 protected:
-    SlicedInsertTest()
+    explicit SlicedInsertTest(const QString &text = longPaste()) : paste(text)
     {
         view.resize(600, 400);
         view.setString(original);
@@ -51,12 +78,19 @@
 
     const QString original = QStringLiteral("# Title\n\nPasted: here.\n");
     const qsizetype at = original.indexOf(QStringLiteral("here"));
-    const QString paste = longPaste();
+    const QString paste;
     const QString pasted = original.left(at) + paste + original.mid(at);
     TextView view;
 };
 
-TEST_F(SlicedInsertTest, ALongPasteGoesInBetweenEventsAsOneUndoStepAndOneChange)
+// The cases whose outcome must not depend on where the slices end, run with each kind of paste.
+class SlicedInsertPasteTest : public SlicedInsertTest,
+                              public ::testing::WithParamInterface<PasteKind> {
+protected:
+    SlicedInsertPasteTest() : SlicedInsertTest(GetParam().make()) {}
+};
+
+TEST_P(SlicedInsertPasteTest, ALongPasteGoesInBetweenEventsAsOneUndoStepAndOneChange)
 {
     NotificationLog log(view);
     view.insertText(paste);
@@ -113,7 +147,26 @@
     EXPECT_GT(view.verticalScrollBar()->value(), 0); // the caret after the text is shown
 }
 
-TEST_F(SlicedInsertTest, APasteOverASelectionReplacesIt)
+// Between the slices the document holds the exact beginning of the paste, even when it ends
+// within a pair. (Read from the document: string() would put the rest in.)
+TEST_P(SlicedInsertPasteTest, TheDocumentHoldsABeginningOfThePasteMeanwhile)
+{
+    view.insertText(paste);
+    ASSERT_TRUE(view.isInsertingInSlices());
+    qsizetype in = 0;
+    EXPECT_TRUE(TestSupport::waitUntil([&] {
+        const QString shown = ExactText::readAll(*view.document());
+        const qsizetype now = shown.size() - original.size();
+        const QString expected = original.left(at) + paste.left(now) + original.mid(at);
+        EXPECT_GE(now, in);
+        EXPECT_TRUE(shown == expected) << now << " units in";
+        in = now;
+        return !view.isInsertingInSlices();
+    }));
+    EXPECT_EQ(in, paste.size());
+}
+
+TEST_P(SlicedInsertPasteTest, APasteOverASelectionReplacesIt)
 {
     view.setSelectedRange({at, 4});
     view.insertText(paste);
@@ -124,7 +177,7 @@
 }
 
 // Keys typed while it goes in are typed after it, in order, where the caret ends.
-TEST_F(SlicedInsertTest, KeysTypedMeanwhileComeAfterThePaste)
+TEST_P(SlicedInsertPasteTest, KeysTypedMeanwhileComeAfterThePaste)
 {
     view.insertText(paste);
     ASSERT_TRUE(view.isInsertingInSlices());
@@ -137,7 +190,7 @@
 }
 
 // Whoever reads the text, or edits it otherwise, meets the whole paste.
-TEST_F(SlicedInsertTest, ReadingOrEditingPutsTheRestInFirst)
+TEST_P(SlicedInsertPasteTest, ReadingOrEditingPutsTheRestInFirst)
 {
     view.insertText(paste);
     EXPECT_EQ(view.string(), pasted);
@@ -152,9 +205,24 @@
 }
 
 // An undo between two slices takes back the slices in, and the rest never comes.
-TEST_F(SlicedInsertTest, AnUndoMeanwhileEndsThePaste)
-{
-    view.insertText(paste);
+TEST_P(SlicedInsertPasteTest, AnUndoMeanwhileEndsThePaste)
+{
+    view.insertText(paste);
+    ASSERT_TRUE(view.isInsertingInSlices());
+    view.undo();
+    ASSERT_TRUE(inserted());
+    expectText(original);
+}
+
+// The slices in are one undo step before the paste is whole, too, however many they are.
+TEST_P(SlicedInsertPasteTest, AnUndoAfterSeveralSlicesTakesThemAllBack)
+{
+    view.insertText(paste);
+    const qsizetype severalIn = original.size() + 2 * SlicedInsert::SliceLength;
+    // Not waitUntil(), which could let the whole paste in at once.
+    for (int i = 0; i < 1000 && view.document()->characterCount() <= severalIn; ++i)
+        QApplication::processEvents();
+    ASSERT_GT(view.document()->characterCount(), severalIn);
     ASSERT_TRUE(view.isInsertingInSlices());
     view.undo();
     ASSERT_TRUE(inserted());
@@ -163,7 +231,7 @@
 
 // Another change of the document between two slices (a cut from the menu) is kept; the rest of
 // the paste still comes, after it.
-TEST_F(SlicedInsertTest, AnotherChangeMeanwhileKeepsBoth)
+TEST_P(SlicedInsertPasteTest, AnotherChangeMeanwhileKeepsBoth)
 {
     view.insertText(paste);
     ASSERT_TRUE(view.isInsertingInSlices());
@@ -173,7 +241,7 @@
     expectText(pasted.mid(2));
 }
 
-TEST_F(SlicedInsertTest, ANewTextPutsTheRestInFirst)
+TEST_P(SlicedInsertPasteTest, ANewTextPutsTheRestInFirst)
 {
     NotificationLog log(view);
     view.insertText(paste);
@@ -184,4 +252,14 @@
     expectText(QStringLiteral("another note"));
 }
 
+INSTANTIATE_TEST_SUITE_P(Pastes, SlicedInsertPasteTest,
+                         ::testing::Values(PasteKind{"Mixed", longPaste},
+                                           PasteKind{"PairsShiftedBy0", pairsPaste<0>},
+                                           PasteKind{"PairsShiftedBy1", pairsPaste<1>},
+                                           PasteKind{"PairsShiftedBy2", pairsPaste<2>},
+                                           PasteKind{"PairsShiftedBy3", pairsPaste<3>}),
+                         [](const ::testing::TestParamInfo<PasteKind> &info) {
+                             return std::string(info.param.name);
+                         });
+
 } // namespace
